The booklet audit ignores the next service noted at a visit, so a misread due date or odometer passes as plausible. Flag a next service dated on or before its visit, or due at a positive odometer not above that visit's reading. Such booklets then no longer count as complete.

For each record, Visit counts a late visit through LateKm and then returns at once if PerformedKm is absent. In these lines neither NextServiceKm nor NextServiceDate plays any part. Both are optional fields of ServiceRecord, and its Source defaults to "booklet_ocr", so misread digits are probably a real cause of wrong values. A next service that the visit has already reached contradicts the record itself, and a plausibility check should say so.

I put the check into a private helper of Walk and call it before the early return. A record without a reading can still have a due date that lies before its own date, and the check would miss it after the return. The messages go into audit_.Flags, which is declared to hold one German sentence each, so the result type stays as it is. BookletAudit documents Complete as requiring no flags, so an affected booklet stops being complete, and that is intended. A separate counter would need a new field in the header and would tell the reader less than a sentence with the values.

Take a visit on 01.03.2021 at 15000 km with a next service at 3000 km on 01.03.2020. Today neither value adds a flag. Afterwards the visit yields two: one says that 01.03.2020 does not lie after the visit of 01.03.2021, the other that 3000 km does not lie above 15000 km. With 30000 km and 01.03.2022 instead, it yields neither. Equal values are flagged as well, because a service due on the day or at the reading of the visit is not a next one.

LateKm is documented to ignore a schedule that is not above 0, so I treat NextServiceKm the same way and take 0 or less as not given. The odometer comparison also needs PerformedKm, while the date comparison does not. Tests should pin down both sentences, the equal cases, a next odometer of 0, a record with a wrong due date but no reading, and a record without next-service values, which must gain no flag.

@@ -17,6 +17,7 @@
 
   void Visit(const ServiceRecord& r) {
     if (r.LateKm() > 0) ++audit_.LateCount;
+    CheckNextService(r);
     if (!r.PerformedKm) return;  // no reading: never the previous record
 
     const std::int64_t km = *r.PerformedKm;
@@ -47,6 +48,22 @@
   }
 
  private:
+  // Flags a next service that the visit itself has already reached, by date or by odometer.
+  // A next odometer of 0 or less counts as not given, like the schedule in LateKm().
+  void CheckNextService(const ServiceRecord& r) {
+    if (r.NextServiceDate && *r.NextServiceDate <= r.Date) {
+      audit_.Flags.push_back(fmt::format("Nächster Service am {} liegt nicht nach dem Besuch vom {}",
+                                         FormatDateDE(*r.NextServiceDate), FormatDateDE(r.Date)));
+    }
+    if (!r.PerformedKm || !r.NextServiceKm) return;
+
+    const std::int64_t next = *r.NextServiceKm;
+    if (next > 0 && next <= *r.PerformedKm) {
+      audit_.Flags.push_back(fmt::format("Nächster Service bei {} km liegt nicht über {} km ({})",
+                                         next, *r.PerformedKm, FormatDateDE(r.Date)));
+    }
+  }
+
   BookletAudit audit_;
   const ServiceRecord* prev_ = nullptr;
 };
